At start-up, the values a preferences loader puts into the Program are accepted as they are. A damaged file can therefore leave a channel limit of 0, a spike-filter ratio that is not a number, or a breakpoint row holding an infinity, and the program then starts with it. Start-up should fall back to its normal default when a loaded numeric limit, interval, count, ratio, feedback setting, channel conversion type or breakpoint row is plainly impossible. Usable saved values must still win over the defaults, and starting without saved preferences must give the same state as today.

SetInitialVariableValues works in three stages. It sets defaults, it calls loadSavedPreferences if one is given, and then it forces a short list of values such as RecordingMODE and the window size. Nothing looks at what the loader wrote between the second and third stages, so anything outside the forced list survives exactly as it was loaded.

That matters because several defaults are set before the loader and never again. The spike-filter ratio, the alert interval, the trigger save count, the scope view step, the conversion types and the breakpoint rows are all in that position. So are the session's capacities, which the loader can reach because it receives the whole Program. A loader may well do some checking of its own, but this function takes any callable, so it is the one place where every loader's result can be checked.

Take a 1280 by 1024 screen and a loader that sets MaximumChans to 0 and SpikeFilterRatio to NaN. Today the function returns Ok with both values in place, because neither is among the forced values. With the new checks the same call returns Ok with MaximumChans at 16 and SpikeFilterRatio at 2.0. A loader that sets SigFigs to 3 and SpikeFilterRatio to 4.0 gets 3 and 4.0 before and after, since both pass.

The simplest alternative is to move more assignments below the loader, next to the ones already forced there. That would throw away good saved values along with bad ones, which defeats the purpose of having preferences. Rejecting the whole load when one number is bad is also too blunt, because a user would lose their colours over a broken ratio. I therefore check setting by setting and put back just the ones that fail.

Refusing to start is another option, but StartupResult has only Ok and ScreenTooSmall, and callers would need a new outcome to handle. A default that the program already uses on a first start is a sound fallback, so the function keeps returning Ok.

The fallback has to be the same value that start-up would have used. For the session I copy it just before the loader runs, because MaximumChans depends on the screen: 12 when the height is exactly 480, otherwise 16. For the fixed scalars I give the default a name and use it both where the default is set and where it is restored, so the two cannot drift apart. For feedback, start-up already assigns FeedbackState{}, so a fresh FeedbackState is the natural source.

The limits should be loose. I want to catch values that cannot work, and I do not want to second-guess unusual choices. SigFigs has to be above 0. MaximumChans has to lie from 1 to kMaxChannels, MaximumSamples from 1 to SampleStore::kMaxSamplesPerChannel, and MaximumScopeSamples from 1 to ScopeBuffers::kScopeRowLength. Those upper bounds are the sizes of the storage itself, so no new numbers are invented. A saved limit of 16 on a 480-line screen is still accepted, because the channel table can hold it and the saved value takes precedence today.

For zero I distinguish two cases. A ratio or an update interval of zero makes no sense, so SpikeFilterRatio and FeedbackUpdateInterval must be positive, and ScopeViewSTEP must be at least 1. A zero alert interval or a zero TriggerSaveCount could be somebody's deliberate choice, so there I reject only negative values and, for the interval, values that are not finite. The conversion types follow the same non-negative rule.

The floating-point checks need care with NaN. A test written as value < 0 lets NaN through, since every ordered comparison with NaN is false. The helpers therefore ask std::isfinite first and then compare, which rejects NaN and both infinities. That requires cmath. The feedback end range, setpoint and volt limits are checked only for being finite, because a negative setpoint can be legitimate for a signed signal.

A breakpoint row has to be treated as a unit. Its elements are coefficients and joining flags of linked equations, so replacing a single bad coefficient with its identity value would leave an equation that nobody entered. If any of elements 1 to 22 is not finite, the whole row goes back to the identity. Suppose row 17 is loaded with an infinity in element 4. Today it stays there. Afterwards row 17 holds 1.0 everywhere except 0.0 in elements 3, 5, 8, 10, 13, 15, 18 and 19, and the other rows keep what was loaded.

To do that without a second copy of the pattern, the body of resetBreakpointRows becomes a function for one row, and resetBreakpointRows calls it for rows 1 to 22. The order inside a row stays important: the ones are written first and the eight zeros second. Row 0 and element 0 are still not touched.

I leave the on/off style settings, such as AudibleALARM or the XY plot flags, exactly as loaded. Any integer works as a flag where the test is against zero, so there is no clearly impossible value to detect. DT800FastAcquisitionMode and the other device settings also stay as loaded, since their valid codes depend on the device, and guessing a range here could discard a valid one.

The checks sit inside the branch that calls the loader. Without a loader nothing new runs, and benchmarks and command-line tools that start with only a screen size get the same state as before. The checks also come before the forced values, so those still win in every case. If the loader throws, the exception propagates as it does now. The comment at the top of the file describes the start-up order, so it has to mention the new step.

Tests should pin down both directions. One loader writes a bad value into each checked setting, and the result should equal a start without a loader. Another writes unusual but valid values, including the exact upper bounds and a zero TriggerSaveCount, and expects them kept. A case on a 480-line screen should show a bad MaximumChans returning to 12, which proves that the fallback comes from this start-up. A breakpoint case should spoil one row and change another validly, then expect just the spoiled one to be reset.

@@ -1,27 +1,42 @@
 /*
  * Puts a Program into its start-up state and does the resets around runs. SetInitialVariableValues
- * sets defaults, lets an optional loader replace some of them, then forces the values that must
- * hold at start-up. resetForRun clears counters and spike state before a run, and endRunSequence
- * clears channel rows and the scope start after it.
+ * sets defaults, lets an optional loader replace some of them, puts the default back where a
+ * checked setting was loaded with an unusable value, then forces the values that must hold at
+ * start-up. resetForRun clears counters and spike state before a run, and endRunSequence clears
+ * channel rows and the scope start after it.
  */
 #include "state/program.h"
 
+#include <cmath>
+
 namespace trindel {
 
 namespace {
 
-// Every breakpoint equation becomes the identity (a = 0, b = 1, c = 0), in force, joined by
-// addition: all 22 elements 1.0, then the coefficient-a and joining elements 0.
+// Defaults used twice: when start-up sets them and when an unusable loaded value is replaced.
+constexpr float kStartupConversionType = 1.0f;
+constexpr float kStartupAlertInterval = 1.0f;
+constexpr int16_t kStartupTriggerSaves = 1;
+constexpr float kStartupSpikeRatio = 2.0f;
+constexpr int16_t kStartupScopeStep = 1;
+
+// Every breakpoint equation of one row becomes the identity (a = 0, b = 1, c = 0), in force,
+// joined by addition: all 22 elements 1.0, then the coefficient-a and joining elements 0.
+void resetBreakpointRow(ConversionTables& t, int row) {
+    for (int e = 1; e <= 22; ++e) {
+        // All 22 elements are set to 1.0 before the eight listed are zeroed; swapping the two
+        // loops would leave those eight at 1.0. Element 0 is left alone.
+        t.BPconvert[row][e] = 1.0f;
+    }
+    for (int e : {3, 5, 8, 10, 13, 15, 18, 19}) {
+        t.BPconvert[row][e] = 0.0f;
+    }
+}
+
+// Row 0 is left alone.
 void resetBreakpointRows(ConversionTables& t) {
     for (int row = 1; row <= 22; ++row) {
-        for (int e = 1; e <= 22; ++e) {
-            // All 22 elements are set to 1.0 before the eight listed are zeroed; swapping the two
-            // loops would leave those eight at 1.0. Row 0 and element 0 are left alone.
-            t.BPconvert[row][e] = 1.0f;
-        }
-        for (int e : {3, 5, 8, 10, 13, 15, 18, 19}) {
-            t.BPconvert[row][e] = 0.0f;
-        }
+        resetBreakpointRow(t, row);
     }
 }
 
@@ -35,21 +50,92 @@
         p.analogOutput.AOscript[static_cast<size_t>(i)] = 1.0f;
     }
     p.alarm.StartAlertSound = p.alarm.ContAlertSound = p.alarm.StopAlertSound = 1;
-    p.alarm.StartAlertInt = 1.0f;
+    p.alarm.StartAlertInt = kStartupAlertInterval;
     p.alarm.AudibleALARM = 0;
     p.trigger.TriggerSequence = 1;
-    p.trigger.TriggerSaveCount = 1;
+    p.trigger.TriggerSaveCount = kStartupTriggerSaves;
     p.device.Digital_Port = 2;
     p.device.GainSet = 1;
     p.device.DT800FastAcquisitionMode = 0;
     for (int row = 1; row <= 16; ++row) {
         p.device.DataTakerChannels[static_cast<size_t>(row)][0] = 1;
     }
-    p.conversion.SpikeFilterRatio = 2.0f;
-    p.view.ScopeViewSTEP = 1;
+    p.conversion.SpikeFilterRatio = kStartupSpikeRatio;
+    p.view.ScopeViewSTEP = kStartupScopeStep;
     p.view.ScopeScale = 1;
     p.view.XYPlotWindow = p.view.ExpandXYup = p.view.ExpandXYdown = 0;
     p.device.SerialWarningBuzz = 1;
+}
+
+// Both are false for a NaN and for either infinity.
+bool isPositive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+bool isNotNegative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+template <typename T>
+void restoreUnless(bool usable, T& value, const T& fallback) {
+    if (!usable) {
+        value = fallback;
+    }
+}
+
+void restoreSessionSettings(Session& s, const Session& defaults) {
+    restoreUnless(s.SigFigs > 0, s.SigFigs, defaults.SigFigs);
+    // The upper bounds are what the channel table, the sample store and a scope row can hold.
+    restoreUnless(s.MaximumChans > 0 && s.MaximumChans <= kMaxChannels, s.MaximumChans,
+                  defaults.MaximumChans);
+    restoreUnless(
+        s.MaximumSamples > 0 && s.MaximumSamples <= SampleStore::kMaxSamplesPerChannel,
+        s.MaximumSamples, defaults.MaximumSamples);
+    restoreUnless(
+        s.MaximumScopeSamples > 0 && s.MaximumScopeSamples <= ScopeBuffers::kScopeRowLength,
+        s.MaximumScopeSamples, defaults.MaximumScopeSamples);
+}
+
+void restoreFeedbackSettings(FeedbackState& f) {
+    const FeedbackState defaults{};
+    restoreUnless(f.FeedbackUpdateInterval > 0, f.FeedbackUpdateInterval,
+                  defaults.FeedbackUpdateInterval);
+    restoreUnless(std::isfinite(f.FdBkEndRange), f.FdBkEndRange, defaults.FdBkEndRange);
+    restoreUnless(std::isfinite(f.FdBkEndSetpoint), f.FdBkEndSetpoint, defaults.FdBkEndSetpoint);
+    restoreUnless(std::isfinite(f.FdBkEndMinV), f.FdBkEndMinV, defaults.FdBkEndMinV);
+    restoreUnless(std::isfinite(f.FdBkEndMaxV), f.FdBkEndMaxV, defaults.FdBkEndMaxV);
+}
+
+// A row with any element that is not finite is reset as a whole, since its coefficients only make
+// sense together.
+void restoreBreakpointRows(ConversionTables& t) {
+    for (int row = 1; row <= 22; ++row) {
+        for (int e = 1; e <= 22; ++e) {
+            if (!std::isfinite(t.BPconvert[row][e])) {
+                resetBreakpointRow(t, row);
+                break;
+            }
+        }
+    }
+}
+
+// Replaces loaded values that cannot work by their start-up defaults. Flags and device codes are
+// kept as loaded.
+void restoreUnusableSettings(Program& p, const Session& sessionDefaults) {
+    restoreSessionSettings(p.session, sessionDefaults);
+    restoreFeedbackSettings(p.feedback);
+    restoreBreakpointRows(p.conversion);
+    for (int c = 1; c <= 16; ++c) {
+        float& type = p.channels.Nvar[0][static_cast<size_t>(c)];
+        restoreUnless(isNotNegative(type), type, kStartupConversionType);
+    }
+    restoreUnless(isPositive(p.conversion.SpikeFilterRatio), p.conversion.SpikeFilterRatio,
+                  kStartupSpikeRatio);
+    restoreUnless(isNotNegative(p.alarm.StartAlertInt), p.alarm.StartAlertInt,
+                  kStartupAlertInterval);
+    restoreUnless(p.trigger.TriggerSaveCount >= 0, p.trigger.TriggerSaveCount,
+                  kStartupTriggerSaves);
+    restoreUnless(p.view.ScopeViewSTEP > 0, p.view.ScopeViewSTEP, kStartupScopeStep);
 }
 
 }  // namespace
@@ -74,12 +160,15 @@
         return StartupResult::ScreenTooSmall;
     }
     for (int c = 1; c <= 16; ++c) {
-        p.channels.Nvar[0][static_cast<size_t>(c)] = 1.0f;
+        p.channels.Nvar[0][static_cast<size_t>(c)] = kStartupConversionType;
     }
     resetBreakpointRows(p.conversion);
     DEFAULTCOLORS(p.colours);
     if (loadSavedPreferences) {
+        // Copied before the loader runs, so MaximumChans can fall back to this screen's limit.
+        const Session sessionDefaults = s;
         loadSavedPreferences(p);
+        restoreUnusableSettings(p, sessionDefaults);
     }
     // Set after the loader, so these override whatever the saved preferences held; MaxSamples then
     // equals the window width, for example 1024 on a 1280-wide screen.
